The INI tests spend disk work on things they do not check. Each input file is prepared with a durable, atomic write, although no test depends on the input surviving a crash. The concurrent-writers test then looks up its 80 stored numbers one at a time, and each lookup reads the whole file again. Please make file preparation and that final verification cheaper, so the suite stays quick to run often. The number of concurrent writes must stay the same, a lost or wrong entry must still fail the test, and a failed preparation must still be reported.

The expensive part of these tests is file I/O, and two places do more of it than their purpose needs. One is the fixture's `Write` helper, which prepares input files. The other is the end of `ConcurrentWritersLoseNothing`, which checks what the threads stored.

`Write` calls `plat::WriteFileAtomic`. That function creates a new file beside the target, writes it, flushes it to disk and renames it over the path. Those guarantees matter for a settings file that must survive a crash. A file in a scratch directory that is deleted when the test ends gains nothing from them. The flush is also the step whose cost depends most on the disk, so a busy machine pays for it on every prepared file.

The concurrent test has 4 threads that each store 20 keys, which makes 80 calls to `plat::IniWrite`. Afterwards it calls `plat::IniReadInt` once per key. The INI functions keep no cache and read the file anew at every call, so the verification makes 80 passes over a file that no longer changes. The cost is the number of keys multiplied by the size of the file, and it grows quadratically if someone raises the key count to make the race harder.

I leave the 80 writes alone. They are the subject of the test: fewer writes would give the threads fewer chances to overwrite each other's result, and the test would become weaker. Only the preparation and the verification can shrink without losing coverage. Inside the writer loop I just build the section name once per thread, because it does not change between iterations. That saves very little next to the file replacement, but it is repeated work in the innermost loop.

For the preparation I use a `std::ofstream` opened in binary mode with truncation. Binary mode states that the bytes must arrive as given, which matters because expected contents are compared byte for byte and some inputs contain zero bytes. Streaming a `std::string` writes its full length, so an embedded zero does not cut the text. I close the stream explicitly before checking it, because buffered data may reach the file only at that point, and an error there would otherwise be lost in the destructor. `EXPECT_TRUE(out.good())` then covers a failed open, a failed write and a failed close, and the message names the path.

One difference is the mode of a prepared file. `WriteFileAtomic` gives 0600 by default, while a stream gets whatever the umask allows. A test that checks modes should therefore create its file through the INI functions and not through `Write`, and I believe the existing mode test already does so. The check that no temporary file remains concerns the call under test, so the plain write does not weaken it.

For the verification I read the file once and compare text. This works because the result within each section is deterministic. Only one thread writes to a given section, and it stores `k0` to `k19` in order. A new key goes after the section's last line, and a new file gets CR LF line ends. Thread scheduling therefore decides only the order of the sections. Comparing the whole file with one fixed string would fail whenever the threads start in another order, so I cut out each section by its header and compare it separately.

A section ends at the blank line before the next header, or at the end of the file if it is the last one. In the text, that blank line appears as two consecutive CR LF pairs. The extraction keeps the first pair, which belongs to the last key's line, and drops the second. If the header is missing, the extraction returns an empty string, and the comparison fails for that section. A failed `Read` also gives empty text, so it fails in the same way and cannot pass unnoticed.

Take the first section as an example. The expected text starts with `[S0]`, then `k0=0`, and ends with `k19=19`, which is 146 bytes including line ends. The other three sections have 176 bytes each because their values have three digits. With three blank lines of 2 bytes between the sections, the complete file has 680 bytes. Today's verification goes through those 680 bytes 80 times. The new one reads them once for the text comparison and four more times for a lookup in each section.

Now suppose that a race loses `k7` of `S3`. Today `IniReadInt` returns the default -1 where 307 is expected, and that one assertion fails. With the text comparison, section `S3` lacks the line `k7=307`, so the extracted text differs from the expected text. The total size is 672 instead of 680, so the size check fails as well. Since both strings have several lines, the failure output should still make the missing key easy to find.

The size check is not redundant. Looking at the first header of each name would miss a second copy of a section, or stray bytes elsewhere in the file. Adding up the four sections and the three separators accounts for every byte, so such leftovers fail the test. This is stricter than the current lookups, which stop at the first occurrence of a key and would not notice a duplicate. The stricter expectation still follows from the documented writing rules.

I keep one `IniReadInt` call per section, for the last key, so that the test still goes through the real lookup on a file written by several threads. The default of -1 remains outside the stored range of 0 to 319. The thread and key counts become named constants, because the writers and the expected text must agree on them. If they drifted apart, the test would fail for a reason that has nothing to do with the locking it is meant to check.

@@ -5,6 +5,8 @@
  * compares what came back, or the bytes left in the file. Expected file contents are compared byte
  * for byte, so a changed line end or a lost blank line fails the test. The remaining tests cover
  * file modes, name lists that end with a second zero, and several threads writing to one file.
+ * Input files are prepared with plain writes that are not flushed to disk, so that the disk work
+ * is left to the calls under test.
  */
 #include "platform/base/ini.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,9 +62,16 @@
   // Returns the full path, ready to pass to the functions under test. A failed write is recorded
   // with EXPECT and the test goes on, because gtest's ASSERT macros work only in functions
   // returning void.
+  // A plain stream is enough here: the scratch directory does not have to survive a crash, and
+  // flushing every input to disk would cost more than most of the calls under test. The mode of
+  // the file follows the umask, so a test of modes must not create its file this way.
   std::string Write(const std::string& name, const std::string& text) {
     std::string path = dir_ / name;
-    EXPECT_TRUE(plat::WriteFileAtomic(path, text));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, since buffered bytes may be written only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
     return path;
   }
   // The result of ReadFile is dropped, so a failed read is not reported here; the caller's
@@ -338,28 +348,63 @@
   return s;
 }
 
+// The size of the concurrent test: the number of threads, and of keys that each of them stores.
+constexpr int kWriters = 4;
+constexpr int kKeys = 20;
+
+// The text that writer t leaves in its section. Its keys stand in the order of the writes, because
+// a new key goes after the section's last line, and the line ends are those of a new file.
+std::string ExpectedSection(int t) {
+  std::string text = "[" + Name('S', t) + "]\r\n";
+  for (int i = 0; i < kKeys; ++i) {
+    text += Name('k', i) + "=" + std::to_string(t * 100 + i) + "\r\n";
+  }
+  return text;
+}
+
+// Cuts the named section out of the text of a file, from its header up to the blank line before
+// the next section or the end of the text. The blank line is left out. A missing section gives "".
+std::string SectionIn(const std::string& text, const std::string& name) {
+  const std::size_t begin = text.find("[" + name + "]\r\n");
+  if (begin == std::string::npos) return "";
+  const std::size_t end = text.find("\r\n\r\n", begin);
+  if (end == std::string::npos) return text.substr(begin);
+  return text.substr(begin, end + 2 - begin);
+}
+
 // Each write replaces the whole file, so two threads that read the same old text would drop each
 // other's keys if the read, edit and replace steps were not serialised. Every thread has its own
 // section, and the number encodes both loops: thread 3 stores 307 under k7 of S3.
 TEST_F(IniTest, ConcurrentWritersLoseNothing) {
   const std::string path = dir_ / "c.ini";
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kWriters; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 20; ++i) {
-        plat::IniWrite(path, Name('S', t), Name('k', i), std::to_string(t * 100 + i));
+      const std::string section = Name('S', t);
+      for (int i = 0; i < kKeys; ++i) {
+        plat::IniWrite(path, section, Name('k', i), std::to_string(t * 100 + i));
       }
     });
   }
   // Reading starts only after all writers have finished.
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < 4; ++t) {
-    for (int i = 0; i < 20; ++i) {
-      // The default -1 is never stored, since the values run from 0 to 319, so it marks a lost
-      // key.
-      EXPECT_EQ(plat::IniReadInt(path, Name('S', t), Name('k', i), -1), t * 100 + i);
-    }
-  }
+  // Every lookup reads the file anew, so the entries are compared in one copy of its text. The
+  // order of the sections depends on the threads, but the text of each section does not.
+  const std::string text = Read(path);
+  std::size_t expectedSize = 0;
+  for (int t = 0; t < kWriters; ++t) {
+    const std::string name = Name('S', t);
+    SCOPED_TRACE(name);
+    const std::string expected = ExpectedSection(t);
+    EXPECT_EQ(SectionIn(text, name), expected);
+    if (t > 0) expectedSize += 2;  // the blank line between two sections
+    expectedSize += expected.size();
+    // One real lookup per section. The default -1 is never stored, since the values run from 0 to
+    // 319, so it marks a lost key.
+    EXPECT_EQ(plat::IniReadInt(path, name, Name('k', kKeys - 1), -1), t * 100 + kKeys - 1);
+  }
+  // Nothing else is in the file, such as a second copy of a section.
+  EXPECT_EQ(text.size(), expectedSize);
 }
 
 }  // namespace
